The session's account of where the calibration in use came from is wrong after several ordinary sequences. An energy balance fitted on part of a measurement is described as "the whole run". A heating line carried over a load is credited to the next file. A second balance can be offered as the method's calibration. A balance brought back with "Use the previous calibration" no longer counts as one. "Latest fits" is accepted with an unknown α, and does not mention an α that rests on another calibration's C_p. Correct these, because readers judge Q by the source named beside it. Ordinary wordings should stay as they are.

The session keeps the calibration's provenance in a text, calibrationSource_, and in a flag, balanceInUse_. The numbers themselves go through setCalibration, and each path that switches the calibration then has to describe what it has just installed. Several of those descriptions assume the commonest sequence of actions and are false after another one. A wrong source is a quiet fault: Q is computed, and the text beside it sends the reader to the wrong interval or the wrong file.

The simplest case is useEnergyBalance. It always writes "(the whole run)", although the session's energyBalance method takes an optional TimeSpan and an EnergyBalance carries the times of its first and last sample. Take a measurement with samples from 0 to 6000 s and a balance over 0 to 4000 s. The present source ends in "(the whole run)". I compare balance.first and balance.last with the first and last sample times, so the same balance is described as "(0–4000 s)". A balance that reaches both ends keeps today's words.

Two situations give nothing to compare: a balance whose first is not below its last, as in one built by hand with both left at zero, and a measurement without samples. I keep "the whole run" for both, because that is what they get today and an invented "0–0 s" would tell nobody anything. The test on the ends uses <= and >= on the recorded times, before any rounding for display, so a balance that misses the last sample by a fraction of a second is not called whole.

The second case concerns a calibration that spans two measurements. forgetMeasurementResults clears the ran flags but leaves LINEDONE, so a heating line fitted on calibration.txt still serves after second.txt is loaded. When the cooling fit then completes the calibration, noteCalibration combines name_ with heatingLine_, and the text becomes "the method's, from second.txt (heating line 620–880 s, cooling curve 1000–6000 s)". No heating line of second.txt is involved in that calibration.

The old name is still at hand at the start of forgetMeasurementResults, just before name_ is overwritten. If LINEDONE is set and EXPDONE is not, I attach the name to heatingLine_ there, and the completed text reads "heating line 620–880 s of calibration.txt". Doing it at this moment rather than at the heating-line fit has a benefit: a recording renamed through nameMeasurement is credited under its latest name. It also leaves the one-file text untouched, because nothing is attached unless a measurement is replaced halfway through a calibration.

Two details need care here. A third measurement may be loaded before the cooling fit, and then the line must keep the name of the measurement it was fitted on. An interval text consists of two numbers, a dash and "s", so it never contains " of ", and finding that joiner means the name is already attached. The other detail is an old name that is empty or equal to the new one, as with two recordings that are both called "the run". Repeating the name would suggest that both fits share one measurement, so the text says "an earlier measurement" instead.

The third case is the slot behind useMethodCalibration. useEnergyBalance fills it when it is empty and LINEDONE and EXPDONE are both set. But setCalibration counts as a finished calibration, so the first balance sets both flags itself. Start a session without any calibration and choose two balances in turn: the first call saves nothing, and the second saves the first balance as methodCalibration_. canUseMethodCalibration() then returns true although the method has never produced a calibration.

The right condition is that the calibration being replaced is complete and is not a balance's, which is what !balanceInUse_ says. With it, the check for an empty slot is no longer needed: while a balance is in use nothing is saved, so the method's calibration survives a second balance. It also helps when a given calibration has replaced a balance. Choosing a balance again now keeps the given one, which is the calibration actually in use, where the present condition would hold on to the older one.

That condition is only sound if balanceInUse_ is true whenever a balance is in use, and bringBack breaks this today. The first press of "Fit base" can set a balance aside, and bringing it back goes through setCalibration, which resets the flag. energyBalanceInUse() then answers false while the source text says "the energy balance's". So bringBack has to restore the flag together with the text.

SavedCalibration holds only the calibration and its source, and its definition belongs to the header, so I do not want to add a field for this. The source text already carries the fact, because every balance's text begins the same way. I define that beginning once, build the text from it and recognise it by it, so the two cannot drift apart. A test on P0 would be weaker, since a fitted P₀ could be zero and a given calibration may have one. balanceMeasurement_ needs no restoring: choosing another balance empties previousCalibration_, so the number still belongs to the balance that returns. After another measurement is loaded, energyBalanceInUse() rightly stays false.

useLatestFits has the last gap. It checks that both fits ran, but not whether the cooling fit had a C_p from which to compute ALPHA. evaluateCooling can run that fit alone, and with neither a heating line nor a calibration to give C_p, alphaFrom is then Unknown. If a heating line follows and alphaFrom still says Unknown, both ran flags are set and ALPHA would be installed although no fit determined it. Returning false is the existing answer for fits that are not sufficient, so callers need no new case. When alphaFrom is Calibration, the value is real but rests on another C_p, so I accept it and say so after the cooling interval. Refitting the cooling curve at that point would change numbers the user has already looked at, which goes beyond describing them correctly.

All these texts need the same small pieces, and the load path needs one of them before the place where intervalText stands now. I therefore put the wording functions into one unnamed namespace at the top and remove the present one. The rounding to tenths stays the same: 870.06 still gives "870.1" and 619.98 still gives "620". I use the multi-argument form of arg wherever a file name meets other text, so that a name containing "%2" is not expanded.

Tests should pin the exact strings for a partial and a whole balance, and for a heating line carried over one load and over two. They should check that canUseMethodCalibration() stays false after two balances in a fresh session, and that a method's calibration survives two balances. Setting a balance aside and bringing it back on the same measurement should leave energyBalanceInUse() true. Finally, useLatestFits should return false while α is unknown and leave the calibration in use alone. The ordinary sequence on one file should still give its present text character for character.

@@ -4,7 +4,9 @@
  * forgets the old results, while the calibration stays. Presses go through press, which hands the
  * step to pressAnalysisButton and lets noteCalibration compare the done flags from before with the
  * outcome. Switches of calibration go through setCalibration, after which the caller names the
- * source and recomputes the integral, in that order.
+ * source, marks an energy balance's calibration as such, and recomputes the integral, in that
+ * order. The source texts are worded by the functions of the unnamed namespace only, because
+ * bringBack tells a balance's calibration by how its text begins.
  */
 #include "analysis/evaluation_session.h"
 
@@ -16,6 +18,75 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// How the source text of an energy balance's calibration begins. No other source text may begin
+// like this: isBalanceSource relies on it.
+const QString BALANCE_SOURCE = QStringLiteral("the energy balance's, from ");
+// Joins a heating line's interval to the measurement it was fitted on, where the cooling curve is
+// another measurement's. The interval texts themselves never contain it.
+const QString OF_MEASUREMENT = QStringLiteral(" of ");
+
+// A time to a tenth, as the markers' labels show it. Decimals are chosen after rounding: 870.06
+// gives "870.1", while 619.98 rounds to 620.0 and is shown as "620".
+QString secondsText(double t) {
+    const double tenths = std::round(t * 10) / 10;
+    return QString::number(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
+}
+
+// The stretch between two times, the earlier one first ("620–870.1 s").
+QString spanText(double one, double other) {
+    return QStringLiteral("%1–%2 s").arg(secondsText(std::min(one, other)), secondsText(std::max(one, other)));
+}
+
+// The interval as the markers were placed, not as the samples fall into it.
+QString intervalText(const MarkerPositions& markers) { return spanText(markers.first, markers.second); }
+
+// The heating line of a calibration that is still without its cooling curve, when the measurement
+// `name` gives way to `nextName`: "620–880 s of calibration.txt". A line that already names its
+// measurement keeps that name through further loads. Two runs are both called "the run", so equal
+// names would not tell the measurements apart.
+QString earlierLineText(const QString& line, const QString& name, const QString& nextName) {
+    if (line.isEmpty() || line.contains(OF_MEASUREMENT)) return line;
+    const bool telling = !name.isEmpty() && name != nextName;
+    return line + OF_MEASUREMENT + (telling ? name : QStringLiteral("an earlier measurement"));
+}
+
+// The two fits that a calibration of the method rests on.
+QString fitsText(const QString& line, const QString& cooling) {
+    return QStringLiteral("(heating line %1, cooling curve %2)").arg(line, cooling);
+}
+
+// `name` is the measurement of the cooling curve, which completes the calibration.
+QString methodSource(const QString& name, const QString& line, const QString& cooling) {
+    return QStringLiteral("the method's, from %1 %2").arg(name, fitsText(line, cooling));
+}
+
+// `otherC_P`: the cooling fit took the C_p of the calibration then in use, not this heating line's.
+QString latestFitsSource(const QString& name, const QString& line, const QString& cooling, bool otherC_P) {
+    const QString curve =
+        otherC_P ? QStringLiteral("%1 with α by the C_p of the calibration before").arg(cooling) : cooling;
+    return QStringLiteral("the latest fits of %1 %2, chosen").arg(name, fitsText(line, curve));
+}
+
+// The part of the measurement that the balance was fitted on. It is the whole run when it reaches
+// from the first sample to the last, and also when there is nothing to compare: a balance that
+// states no times, or no samples.
+QString balanceSpanText(const EnergyBalance& balance, const Measurement& m) {
+    const bool comparable = m.DATANUM > 0 && balance.first < balance.last;
+    if (!comparable || (balance.first <= m.DATA_LIST[1].MTIME && balance.last >= m.last().MTIME))
+        return QStringLiteral("the whole run");
+    return spanText(balance.first, balance.last);
+}
+
+QString balanceSource(const QString& name, const QString& span) {
+    return BALANCE_SOURCE + QStringLiteral("%1 (%2)").arg(name, span);
+}
+
+bool isBalanceSource(const QString& source) { return source.startsWith(BALANCE_SOURCE); }
+
+} // namespace
 
 EvaluationSession::EvaluationSession() : measurement_(makeMeasurement()) {
     analysis_.allocateWorkArrays();
@@ -83,6 +154,9 @@
 // the steps have run on the new measurement. Calibrations set aside are kept, with their source
 // texts.
 void EvaluationSession::forgetMeasurementResults(const QString& name) {
+    // A heating line without its cooling curve still serves: the next measurement's cooling fit
+    // may complete the calibration. Its text takes the old name along before that is replaced.
+    if (analysis_.LINEDONE && !analysis_.EXPDONE) heatingLine_ = earlierLineText(heatingLine_, name_, name);
     name_ = name;
     integralMarkers_.reset();
     failedMarkers_ = {};
@@ -96,23 +170,6 @@
     latestCooling_.clear();
 }
 
-namespace {
-
-// The interval as the markers were placed, each time to a tenth as their labels show it
-// ("620–870.1 s").
-QString intervalText(const MarkerPositions& markers) {
-    // Decimals are chosen after rounding: 870.06 gives "870.1", while 619.98 rounds to 620.0 and
-    // is shown as "620".
-    auto seconds = [](double t) {
-        const double tenths = std::round(t * 10) / 10;
-        return QString::number(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
-    };
-    return QStringLiteral("%1–%2 s")
-        .arg(seconds(std::min(markers.first, markers.second)), seconds(std::max(markers.first, markers.second)));
-}
-
-} // namespace
-
 EvaluationSession::SavedCalibration EvaluationSession::calibrationInUse() const {
     return {analysis_.calibration(), calibrationSource_};
 }
@@ -126,6 +183,9 @@
     kept.reset();
     setCalibration(saved.calibration);
     calibrationSource_ = saved.source;
+    // setCalibration cleared the flag. balanceMeasurement_ still belongs to this balance, because
+    // choosing another one empties the slot of the calibration set aside.
+    balanceInUse_ = isBalanceSource(saved.source);
     recomputeIntegral();
     return true;
 }
@@ -150,7 +210,8 @@
         latestLine_ = intervalText(result.markers);
         // Written only when the press completes the line of a new calibration. After a line on
         // 620–880 s, a refit on 650–870 s changes latestLine_ but leaves heatingLine_, which
-        // describes the calibration.
+        // describes the calibration. If another measurement comes before the cooling fit,
+        // forgetMeasurementResults adds to heatingLine_ which measurement the line is from.
         if (!lineWasDone) heatingLine_ = latestLine_;
     }
     if (step == AnalysisStep::Exp) {
@@ -158,20 +219,23 @@
         if (!expWasDone && analysis_.EXPDONE) {
             previousCalibration_.reset(); // the new calibration is complete
             coolingCurve_ = latestCooling_;
-            calibrationSource_ = QStringLiteral("the method's, from %1 (heating line %2, cooling curve %3)")
-                                     .arg(name_, heatingLine_, coolingCurve_);
+            calibrationSource_ = methodSource(name_, heatingLine_, coolingCurve_);
         }
     }
 }
 
 // Tests the ran flags, not LINEDONE and EXPDONE, because those also count as done under a stored
-// calibration that no fit of this measurement produced.
+// calibration that no fit of this measurement produced. Both fits having run is not enough: a
+// cooling fit made on its own may have had no C_p, and while alphaFrom says so, ALPHA is no result
+// that could become the calibration.
 bool EvaluationSession::useLatestFits() {
     const AnalysisState& s = analysis_;
     if (!s.ran[static_cast<int>(AnalysisStep::Linear)] || !s.ran[static_cast<int>(AnalysisStep::Exp)]) return false;
+    if (s.alphaFrom == AnalysisState::AlphaFrom::Unknown) return false;
+    // The cooling curve may have been fitted before this measurement had a heating line.
+    const bool otherC_P = s.alphaFrom == AnalysisState::AlphaFrom::Calibration;
     setCalibration({s.C_P, s.ALPHA, s.budget.C_P, s.budget.ALPHA});
-    calibrationSource_ = QStringLiteral("the latest fits of %1 (heating line %2, cooling curve %3), chosen")
-                             .arg(name_, latestLine_, latestCooling_);
+    calibrationSource_ = latestFitsSource(name_, latestLine_, latestCooling_, otherC_P);
     methodCalibration_.reset();
     previousCalibration_.reset();
     recomputeIntegral();
@@ -179,20 +243,23 @@
 }
 
 void EvaluationSession::useEnergyBalance(const EnergyBalance& balance) {
-    // Saved before the balance replaces it, and only into an empty slot: choosing a second balance
-    // must not overwrite the method's calibration with the first balance's.
-    if (!methodCalibration_ && analysis_.LINEDONE && analysis_.EXPDONE) methodCalibration_ = calibrationInUse();
+    // Saved before the balance replaces it, and only when it is no balance's itself. The done
+    // flags alone do not tell, since a balance sets them too: a second balance must neither
+    // overwrite the method's calibration nor leave the first balance in its place.
+    const bool complete = analysis_.LINEDONE && analysis_.EXPDONE;
+    if (complete && !balanceInUse_) methodCalibration_ = calibrationInUse();
     setCalibration(balanceCalibration(balance));
     balanceInUse_ = true;
     balanceMeasurement_ = measurement_->number;
-    calibrationSource_ = QStringLiteral("the energy balance's, from %1 (the whole run)").arg(name_);
+    calibrationSource_ = balanceSource(name_, balanceSpanText(balance, *measurement_));
     previousCalibration_.reset();
     recomputeIntegral();
 }
 
 bool EvaluationSession::useMethodCalibration() { return bringBack(methodCalibration_); }
 
-// The baseline fitted since stays this measurement's: only the calibration returns.
+// The baseline fitted since stays this measurement's: only the calibration returns. An energy
+// balance's returns as one, so energyBalanceInUse holds again on the measurement it was made on.
 bool EvaluationSession::usePreviousCalibration() { return bringBack(previousCalibration_); }
 
 QString EvaluationSession::previousCalibration() const {
